`choose_code_pages` is harder to follow than its rule. Stored values stay signed until a local lambda converts them, and that lambda dereferences an optional without checking it. The fallback between the two properties is spread over two mirrored if/else chains. Make the function state plainly which page each text uses, so it is safer to change. The chosen pages must stay exactly as they are now.

`choose_code_pages` fetches two signed optionals with `find_int`, one for `prop::kMessageCodepage` and one for `prop::kInternetCodepage`. It then passes them through a lambda named `page`, which casts to `std::uint32_t`. The lambda takes an optional and dereferences it unconditionally, so each of its four calls is correct only because of the branch around it. The two if/else chains that follow mirror each other: the message page prefers the message property, and the HTML page prefers the internet property. The one real asymmetry, that the message page goes through `windows_code_page_of` when it comes from the internet property, is easy to miss among the repeated branches.

The root of this is that the conversion happens at the point of use instead of at the lookup. I want a small file-local helper, `find_code_page`, that returns an optional `std::uint32_t`: empty when `find_int` finds nothing, otherwise the same 32 bits read unsigned. The note about -1 becoming 4294967295 belongs with it. After that, `choose_code_pages` deals only in code pages. If both lookups are empty it returns a default `MsgCodePages`, and otherwise each field is one conditional expression. The early return is what makes the remaining dereferences safe, because whichever property is missing, the other one must be present.

I considered nested `value_or` calls instead. They work neatly for the HTML page, but for the message page they would pass the 1252 default through `windows_code_page_of` when neither property exists. That gives the right answer only as long as the mapping leaves 1252 alone, and it hides the absent case. Changing `find_int` to return unsigned values is not an option either, since the attachment and recipient code also uses it for values that are not code pages. The helper therefore sits in the unnamed namespace, and the public declarations stay untouched.

Take a message whose only code page property is 0x3FDE with the value 20866. Today the first chain takes its second branch and sets the message page to 1251, while the second chain takes its first branch and sets the HTML page to 20866. In the new form `message` is empty and `internet` holds 20866, so the conditionals give the same 1251 and 20866. If only the message property is present, with 932, both forms give 932 for both pages, and the message value is not mapped. A stored -1 in that property still becomes 4294967295 for both.

A test should pin the four combinations of presence: neither property, giving 1252 twice; each one alone; and both with different values, where each page must keep its own property. The internet-only case needs a value that the mapping changes, such as 20866, because otherwise a lost call to `windows_code_page_of` would go unnoticed. A negative stored value is worth one more check, since the signed-to-unsigned conversion is the part that moves. Callers get the same struct with the same values, so nothing outside this function has to change.

@@ -31,6 +31,14 @@
     {28598, 1255}, {38598, 1255},                                // ISO-8859-8, ISO-8859-8-I
     {28596, 1256}, {28594, 1257}, {28603, 1257},                 // ISO-8859-6, -4, -13
 };
+
+// The code page stored under `id`. find_int gives it signed; a code page is its 32 bits read
+// unsigned (-1 is 4294967295).
+std::optional<std::uint32_t> find_code_page(std::span<const FixedProperty> fixed, std::uint16_t id) {
+  const std::optional<std::int32_t> stored = find_int(fixed, id);
+  if (!stored) return std::nullopt;
+  return static_cast<std::uint32_t>(*stored);
+}
 
 }  // namespace
 
@@ -73,23 +81,15 @@
 }
 
 MsgCodePages choose_code_pages(std::span<const FixedProperty> fixed) {
-  const std::optional<std::int32_t> message = find_int(fixed, prop::kMessageCodepage);
-  const std::optional<std::int32_t> internet = find_int(fixed, prop::kInternetCodepage);
-  // Stored signed; a code page is its 32 bits read unsigned (-1 is 4294967295).
-  const auto page = [](std::optional<std::int32_t> value) { return static_cast<std::uint32_t>(*value); };
+  const std::optional<std::uint32_t> message = find_code_page(fixed, prop::kMessageCodepage);
+  const std::optional<std::uint32_t> internet = find_code_page(fixed, prop::kInternetCodepage);
+  // With neither property present, both pages keep the 1252 default.
+  if (!message && !internet) return {};
+  // At least one is present from here on, so each can fall back on the other. For example, with
+  // only 0x3FDE = 20866, the message page becomes 1251 and the HTML page 20866.
   MsgCodePages pages;
-  // For example, with only 0x3FDE = 20866, the message page becomes 1251 and the HTML page 20866.
-  // With neither property present, both keep the 1252 default.
-  if (message) {
-    pages.message = page(message);
-  } else if (internet) {
-    pages.message = windows_code_page_of(page(internet));
-  }
-  if (internet) {
-    pages.html = page(internet);
-  } else if (message) {
-    pages.html = page(message);
-  }
+  pages.message = message ? *message : windows_code_page_of(*internet);
+  pages.html = internet ? *internet : *message;
   return pages;
 }
 
